When a decoder makes a system call that the picture worker's filter refuses, the call simply fails with an error code. The decoder may swallow that error, so a developer cannot easily tell which code made the call.

Let a developer name such calls in the environment variable `PICTURE_WORKER_TRAP`, separated by commas. When the filter refuses a named call, the calling thread should get SIGSYS at that point instead of an error, and the call must still not run. Names that are unknown, or that the filter does not refuse, have no effect. With the variable unset, refusals stay as they are.

Every refusal goes through `Filter::refuse`, which adds a rule with the action `SCMP_ACT_ERRNO(error)`, where `error` is `EPERM` unless the caller passes something else. For the user this is the right outcome, because the call does not run and the decoder carries on. For a developer it says little: the thread gets a -1 and an errno, and a library may turn that into a vague failure or ignore it. By the time anything looks wrong, the stack that made the call is gone.

Seccomp already has an action for this. `SCMP_ACT_TRAP` also keeps the call from running, but it sends SIGSYS to the thread that made it. By default that signal ends the process and asks for a core dump, and a debugger stops on it with the decoder's frames still in place. The alternatives fit less well: `SCMP_ACT_LOG` would let the call run, which a diagnostic switch must not do, and killing the process outright leaves a debugger or a handler no signal to catch.

I want the developer to name the calls rather than switch everything to trapping. Libraries probably make some refused calls as harmless probes, and a global switch would stop the worker at the first of these instead of the interesting one. It would also hit `clone3`, which fails with `ENOSYS` on purpose so that the C library falls back to `clone` and threads still start. With a list, `clone3` is trapped only if someone asks for it. An environment variable suits this because `filterSyscalls()` takes no arguments and the worker calls it that way, so neither its signature nor the call has to change.

The names have to become numbers, because `refuse` receives a number. `seccomp_syscall_resolve_name` does most of that, but the calls in `kNewerCalls` are there precisely because an installed libseccomp may not know them. The loop over that table already falls back to the table's number on x86_64 and arm64. If the variable's names took only the first route, `fchmodat2` would be refused but could not be trapped on such a system. So I move the fallback into a helper, `callNumber`, and use it both for the loop and for the list. The loop's result is the same as before: the library's number if it is not negative, then the table's number on those two architectures, and otherwise the negative number, which `refuse` skips.

Take `fchmodat2` with a libseccomp that lacks the name, on x86_64. Today the lookup gives a negative number, the loop passes 452, and the rule answers `EPERM`. With the variable unset, the new code also passes 452 and answers `EPERM`. With `PICTURE_WORKER_TRAP=fchmodat2`, the list holds 452, `refuse` finds it there, and the rule's action becomes `SCMP_ACT_TRAP`.

The arguments that narrow a rule stay in force. With `PICTURE_WORKER_TRAP=clone`, a `clone` without `CLONE_THREAD` raises SIGSYS where it fails with `EPERM` today, while a `clone` that starts a thread matches no such rule and still goes through. Naming a call never causes a refusal by itself, because the list is consulted only when a rule is being added. Naming `read` therefore does nothing unless some rule refuses it.

Splitting on commas gives an empty name for something like `clone,,fchmodat2`; it resolves to a negative number and is dropped, as is a misspelt name. Spaces are not trimmed, so a name with a space in front of it counts as unknown. The variable is read once, when the filter is built, so changing it later has no effect. Whether a core file is actually written depends on the worker's resource limits and dumpable setting, which still has to be checked, but the signal arrives either way.

A test should run each case in a child process, since the filter cannot be taken off again. With the variable unset, a refused call should return -1 with `EPERM`. With that call named, the child should end by SIGSYS. With only a different or unknown name given, the call should still return `EPERM`, and starting a thread should work even when `clone` is named.

@@ -8,9 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -41,6 +45,32 @@
 constexpr NewerCall kNewerCalls[] = {
     {"fchmodat2", 452}, {"setxattrat", 463}, {"removexattrat", 466}, {"file_setattr", 469}};
 
+// The number of the call `name`: libseccomp's, else that of kNewerCalls; negative where there is neither.
+int callNumber(const std::string& name) {
+    const int known = ::seccomp_syscall_resolve_name(name.c_str());
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (known >= 0) return known;
+    for (const NewerCall& call : kNewerCalls)
+        if (name == call.name) return call.number;
+#endif
+    return known;
+}
+
+// The calls a developer names in PICTURE_WORKER_TRAP, separated by commas without spaces ("flock,openat"):
+// where the filter refuses one of them, the thread gets SIGSYS instead of an error, so that a debugger or a
+// core dump shows the code that made the call. Unknown names are passed over.
+std::vector<int> trappedCalls() {
+    std::vector<int> calls;
+    const char* names = std::getenv("PICTURE_WORKER_TRAP");
+    if (!names) return calls;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const int call = callNumber(name);
+        if (call >= 0) calls.push_back(call);
+    }
+    return calls;
+}
+
 // The argument `index` compared by `op` (libseccomp's macros for it are C's, not C++'s).
 scmp_arg_cmp argument(unsigned index, scmp_compare op, uint64_t a, uint64_t b = 0) {
     return {.arg = index, .op = op, .datum_a = a, .datum_b = b};
@@ -63,8 +93,11 @@
     void refuse(int call, std::initializer_list<scmp_arg_cmp> when = {}, int error = EPERM) {
         if (call < 0) return;
         const std::vector<scmp_arg_cmp> arguments(when);
-        ruled_ = ruled_ && ::seccomp_rule_add_array(context_, SCMP_ACT_ERRNO(error), call,
-                                                    unsigned(arguments.size()), arguments.data()) == 0;
+        // Trapped or not, a refused call does not run.
+        const bool trapped = std::find(trapped_.begin(), trapped_.end(), call) != trapped_.end();
+        const uint32_t action = trapped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(error);
+        ruled_ = ruled_ && ::seccomp_rule_add_array(context_, action, call, unsigned(arguments.size()),
+                                                    arguments.data()) == 0;
     }
     // Loaded for every thread at once; no thread is left unfiltered.
     bool load() {
@@ -75,6 +108,7 @@
   private:
     scmp_filter_ctx context_;
     bool ruled_ = true;
+    const std::vector<int> trapped_ = trappedCalls();
 };
 
 } // namespace
@@ -83,14 +117,8 @@
     Filter filter;
     for (const char* call : kRefused)
         filter.refuse(::seccomp_syscall_resolve_name(call));
-    for (const NewerCall& call : kNewerCalls) {
-        const int known = ::seccomp_syscall_resolve_name(call.name);
-#if defined(__x86_64__) || defined(__aarch64__)
-        filter.refuse(known >= 0 ? known : call.number);
-#else
-        filter.refuse(known);
-#endif
-    }
+    for (const NewerCall& call : kNewerCalls)
+        filter.refuse(callNumber(call.name));
     // Threads only: a thread shares the worker's memory and its end.
     filter.refuse(SCMP_SYS(clone), {argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)});
     // clone3's flags lie in memory the filter cannot read.
